The layout tests walk the DDT header and the DDT lines page by page only the first time each window is opened. The list, too, gets the full layout check with search results in its grid only at its first opening. Users close and reopen these windows all day, so a caption that no longer fits or two controls that overlap on a later page after reopening would go unnoticed.

Please have the reopened header and lines walked on the same pages and panels as at first, and the reopened list checked after a search. The existing checks and picture names must stay.

The walk over the header's pages sits inside TheHeaderOnEachPage. It reads the tab strip TasPagine, calls SistemaPagina(0, false) for the first tab and SetSelectedTab for the others, and hands each page to Controlla with a picture name built from the tab number. The test reaches that loop after a single call to Mostra, so what it proves is that a freshly opened header is laid out well.

TheLinesOnEachPage has the same shape. It opens the lines once with Righe(kDdtModificabile), checks page 1 as it stands, then moves to pages 2, 3 and 4 by selecting the tab and switching the PicDati panels. After that it shows PicDett 1 and PicDett 2 alone, for a descriptive line and a command line. That is six pictures, all taken at a first opening.

The list is a little different. TheListLooksTheSameAfterASearchAndAtEveryOpening does reopen the window, but around the search it compares imprints with StessaImpronta. TheList runs Controlla on the four rows, with the headings of free text allowed to run long, but it does so on a list opened once. The list's grid filled again after a reopening is therefore never checked for values and headings that do not fit.

An imprint comparison and a layout walk answer different questions. The imprint says that a window looks as it did before; the walk says that the text fits and that controls keep clear of one another on the page being shown. A tab page other than the first matters here, because its controls are only judged by the walk while they are visible. So I want the walk itself to run again on a reopened window, not one more imprint.

The simplest way would be to copy the two loops into new tests. I decide against it, because the page numbers, the panel indexes and the sets of free headings would then live in two places, and the second opening could slowly stop covering what the first covers. I move the walks into the fixture as PagineTestata and PagineRighe, so both openings run the same code. The fixture is the natural home, since Controlla is already there.

Each walk takes a suffix for the picture names, empty by default. With the empty suffix, page 2 of the lines still gives "layout-righe-2.png", and the descriptive panel still gives "layout-righe-descrittiva.png", so anyone who looks at those pictures finds them under the names they know. With "-di-nuovo" the same page gives "layout-righe-2-di-nuovo.png", which leaves the first opening's picture in place for a comparison by eye.

While moving the lines walk I can fold page 2 into the loop that serves pages 3 and 4. Today page 2 hides PicDati(1) and shows PicDati(2), leaving panels 3 and 4 as they are, whereas the loop sets all four panels by comparing the index with the page. For page 2 the loop gives false, true, false, false. Panels 1 and 2 end up exactly as before, and panels 3 and 4 are now explicitly hidden, which is what page 2 means anyway. Page 1 stays outside the loop, because I want it checked as the window itself opens it.

For the reopened header I set the same two parameters as the first test, "Colore" and "Imballo", so that the free fields carry the same captions. Then I open the header, unload it, open it again, assert that oiLoadOk() is 1 and run the walk. I do not turn pages before unloading. Whether the header should come back on its first page after being closed on another is a separate question about its behaviour, and a layout test is the wrong place to settle it.

The lines follow the same pattern: Righe, Unload, an assertion that frmDDTDett::Istanza().Caricata() is false, and Righe again before the walk. The assertion matters because the lines window is a single instance for the process. If the unload were refused, the second call could end up working on the window that was never closed, and the test would claim a reopening that did not take place.

The list needs its search in three tests now: clear txt(160), run "AzzSel", choose entry 3 of cob(150), run "Ricerca". Those four steps are already written out twice, so I gather them in CercaTutti and call it from both existing places as well. The order of the steps stays as it is. The assertions that follow them, "1 / 4" in one test and four rows in the other, remain in the tests.

The reopened list then has something concrete to pin down. After the second search the grid must hold four rows again and txtRiga must read "1 / 4", the same values that the present lines expect of this search at a first opening. Only then does Controlla run, so a picture of an empty grid cannot pass for a checked one. I assert the row count and merely expect the counter text, because without rows the layout check would say nothing about the grid's values.

The headings allowed to hold long text become two named constants, kLiberiTestata and kLiberiLista, next to kLiberiRighe. If the reopened list used a set of its own that was a little wider, it could forgive a cut value that the first opening reports. With one constant for each window, both openings are held to the same standard. The headings in the sets are the ones the tests pass today.

Consider a fault that these tests should now catch: a caption on the third page of the lines that grows wider than its label because a load applies some scaling twice. At present, TheLinesOnEachPage sees that page after one load and passes. With the new test, PagineRighe selects tab 3 after the second load, shows PicDati(3) alone and passes the window to Controlla, which should report the label along with its picture "layout-righe-3-di-nuovo.png".

I leave the toolbar check and the captions of dbgProvenienza in the first-opening test, since the gap I am closing is the page walk. The new tests cost extra time, because each opens a window twice and the two page walks take every picture again. I think that is acceptable for windows that are opened this often, and keeping the reopenings in tests of their own makes it clear from the test's name which opening went wrong.

@@ -28,6 +28,9 @@
 // The line grid: free texts.
 const std::set<std::string> kLiberiRighe = {"_Descrizione", "Descrizione", "NotaSopra", "NotaSotto"};
 const std::set<std::string> kStrettiRighe = {};
+// The header's grids and the list's: free texts.
+const std::set<std::string> kLiberiTestata = {"_Descrizione", "NotaSopra", "NotaSotto"};
+const std::set<std::string> kLiberiLista = {"Descrizione", "Rif.Cliente", "Note", "Documento"};
 
 class ImpaginazioneQt : public RigheProva {
  protected:
@@ -58,6 +61,44 @@
   void Controlla(ui::Form& f, const std::string& foto, const std::set<std::string>& liberi = {},
                  const std::set<std::string>& stretti = {}) {
     Impagina(f, foto, liberi, stretti);
+  }
+
+  // The header walked on each page of its tab strip. `giro` ends the names
+  // of the pictures, so that a later opening keeps those of the first.
+  void PagineTestata(frmDdtTest& f, const std::string& giro = "") {
+    ui::Controllo& schede = f.C("TasPagine");
+    for (int tab = 1; tab <= schede.NumElementi(); ++tab) {
+      if (tab == 1) f.SistemaPagina(0, false);
+      else schede.SetSelectedTab(tab);
+      Controlla(f, "layout-testata-" + std::to_string(tab) + giro + ".png", kLiberiTestata);
+    }
+  }
+
+  // The lines just opened, walked on each page and on each panel of a line
+  // kind; `giro` as for the header.
+  void PagineRighe(frmDDTDett& d, const std::string& giro = "") {
+    // the first page as the window opens on it
+    Controlla(d, "layout-righe-1" + giro + ".png", kLiberiRighe, kStrettiRighe);
+    for (int pagina : {2, 3, 4}) {
+      d.C("TasPagine").SetSelectedTab(pagina);
+      for (int p = 1; p <= 4; ++p) d.C("PicDati", p).SetVisible(p == pagina);
+      Controlla(d, "layout-righe-" + std::to_string(pagina) + giro + ".png", kLiberiRighe, kStrettiRighe);
+    }
+    // The panels of a descriptive line and of a command line, each alone in
+    // the article panel's place.
+    for (int pannello : {1, 2}) {
+      for (int p = 0; p <= 2; ++p) d.C("PicDett", p).SetVisible(p == pannello);
+      const std::string tipo = pannello == 1 ? "descrittiva" : "comando";
+      Controlla(d, "layout-righe-" + tipo + giro + ".png", kLiberiRighe, kStrettiRighe);
+    }
+  }
+
+  // The search that finds the four documents of the demo company.
+  static void CercaTutti(frmDdtTestLis& l) {
+    l.txt(160).SetText("");
+    l.ButtonComando("AzzSel");
+    ui::utente::Scegli(l.cob(150), 3);
+    l.ButtonComando("Ricerca");
   }
 
   // Every button of a toolbar shows a picture, each its own.
@@ -94,18 +135,24 @@
   frmDdtTest& f = Mostra(kDdtModificabile);
   ASSERT_EQ(f.oiLoadOk(), 1);
   BarraConFigure(f.C("tolComPag"));
-  ui::Controllo& schede = f.C("TasPagine");
-  for (int tab = 1; tab <= schede.NumElementi(); ++tab) {
-    if (tab == 1) f.SistemaPagina(0, false);
-    else schede.SetSelectedTab(tab);
-    Controlla(f, "layout-testata-" + std::to_string(tab) + ".png", {"_Descrizione", "NotaSopra", "NotaSotto"});
-  }
+  PagineTestata(f);
   // The documents of origin headed by captions a user reads.
   auto& prov = static_cast<ui::Griglia&>(f.C("dbgProvenienza"));
   for (int c = 0; c < prov.NumColonne(); ++c)
     for (const char* campo : {"AnnoRiferim", "NumRiferim", "NumDoc", "DataDoc"})
       EXPECT_NE(prov.Colonna(c).Caption, campo);
   EXPECT_TRUE(qt_.messaggi.empty()) << qt_.messaggi.front();
+}
+
+// The header closed and opened again: its texts fit and its controls keep
+// clear of one another on each page, as at the first opening.
+TEST_F(ImpaginazioneQt, TheHeaderOnEachPageWhenOpenedAgain) {
+  Param("Fat.DescLibTest1", "Colore");
+  Param("Fat.DescLibTest2", "Imballo");
+  Mostra(kDdtModificabile).Unload();
+  frmDdtTest& f = Mostra(kDdtModificabile);
+  ASSERT_EQ(f.oiLoadOk(), 1);
+  PagineTestata(f, "-di-nuovo");
 }
 
 TEST_F(ImpaginazioneQt, TheHeaderGridLeavesEmptyWhatADescriptiveLineHasNot) {
@@ -164,7 +211,7 @@
   LasciaLavorare();
   ASSERT_EQ(l.dbgRiga().NumRighe(), 4);
   BarraConFigure(l.C("tolComlin"));
-  Controlla(l, "layout-lista.png", {"Descrizione", "Rif.Cliente", "Note", "Documento"});
+  Controlla(l, "layout-lista.png", kLiberiLista);
 }
 
 TEST_F(ImpaginazioneQt, TheListOpenedAgainKeepsItsTitleAndCountsNothingBeforeASearch) {
@@ -178,37 +225,44 @@
     EXPECT_EQ(l.Caption(), titolo) << "opening " << volta;
     EXPECT_EQ(l.C("txtRiga").Text(), "") << "opening " << volta;
     if (volta == 1) {
-      l.txt(160).SetText("");
-      l.ButtonComando("AzzSel");
-      ui::utente::Scegli(l.cob(150), 3);
-      l.ButtonComando("Ricerca");
+      CercaTutti(l);
       EXPECT_EQ(l.C("txtRiga").Text(), "1 / 4");
       l.Unload();
     }
   }
   Controlla(l, "layout-lista-prima-della-ricerca.png");
+}
+
+// The list searched at its second opening: the same four rows, and the
+// grid filled again shows them as well as the first time.
+TEST_F(ImpaginazioneQt, TheListSearchedWhenOpenedAgain) {
+  l_ = std::make_unique<frmDdtTestLis>();
+  frmDdtTestLis& l = *l_;
+  l.Load();
+  l.Show();
+  CercaTutti(l);
+  l.Unload();
+  l.Load();
+  l.Show();
+  AttendiFinestra(l);
+  CercaTutti(l);
+  LasciaLavorare();
+  ASSERT_EQ(l.dbgRiga().NumRighe(), 4);
+  EXPECT_EQ(l.C("txtRiga").Text(), "1 / 4");
+  Controlla(l, "layout-lista-di-nuovo.png", kLiberiLista);
 }
 
 TEST_F(ImpaginazioneQt, TheLinesOnEachPage) {
   frmDDTDett& d = Righe(kDdtModificabile);
   BarraConFigure(d.C("tolLinPag"));
-  Controlla(d, "layout-righe-1.png", kLiberiRighe, kStrettiRighe);
-  d.C("TasPagine").SetSelectedTab(2);
-  d.C("PicDati", 1).SetVisible(false);
-  d.C("PicDati", 2).SetVisible(true);
-  Controlla(d, "layout-righe-2.png", kLiberiRighe, kStrettiRighe);
-  for (int pagina : {3, 4}) {
-    d.C("TasPagine").SetSelectedTab(pagina);
-    for (int p = 1; p <= 4; ++p) d.C("PicDati", p).SetVisible(p == pagina);
-    Controlla(d, "layout-righe-" + std::to_string(pagina) + ".png", kLiberiRighe, kStrettiRighe);
-  }
-  // The panels of a descriptive line and of a command line, each alone in
-  // the article panel's place.
-  for (int pannello : {1, 2}) {
-    for (int p = 0; p <= 2; ++p) d.C("PicDett", p).SetVisible(p == pannello);
-    Controlla(d, pannello == 1 ? "layout-righe-descrittiva.png" : "layout-righe-comando.png", kLiberiRighe,
-              kStrettiRighe);
-  }
+  PagineRighe(d);
+}
+
+// The lines closed and opened again, walked on the same pages and panels.
+TEST_F(ImpaginazioneQt, TheLinesOnEachPageWhenOpenedAgain) {
+  Righe(kDdtModificabile).Unload();
+  ASSERT_FALSE(frmDDTDett::Istanza().Caricata());
+  PagineRighe(Righe(kDdtModificabile), "-di-nuovo");
 }
 
 TEST_F(ImpaginazioneQt, TheLinesOpenedAgainAtTheSameSize) {
@@ -265,10 +319,7 @@
   l.Load();
   l.Show();
   const Impronta vuota = ImprontaDi(l);
-  l.txt(160).SetText("");
-  l.ButtonComando("AzzSel");
-  ui::utente::Scegli(l.cob(150), 3);
-  l.ButtonComando("Ricerca");
+  CercaTutti(l);
   ASSERT_EQ(l.dbgRiga().NumRighe(), 4);
   StessaImpronta(vuota, ImprontaDi(l), "frmDdtTestLis after \"Ricerca\"");
   l.Unload();
